The concurrency test for the push manager makes all of its token requests from one worker thread, so two callers never compete to start one. The manager promises that a single push-token request runs at a time, that a refused caller hears 7001 on its own thread, and that a finished request hands its completion back once. None of this is tested under contention. Please cover it with many threads starting and finishing requests together, and let the existing mixed test request tokens from two threads. The JavaScript thread and the module queue can collide exactly this way.

The mixed test has one worker for token requests. Its loop alternates on `i % 2`: even rounds call `registerForPushNotifications` and odd rounds call `acquirePushToken`. Both calls therefore come from the same thread, one after the other, and two callers never reach the start of a token request at the same moment. A round can still find an earlier request running, but that is a refusal in sequence and not a race for admission.

The check after the workers finish is `EXPECT_EQ(calls, 1)` for each completion. It says that nobody was forgotten and nobody was called twice. It does not say which callers were refused, with which error, or on which thread. A manager that refused a caller with the wrong code, or delivered the refusal later from another queue, would still satisfy that line.

The manager's contract is more specific. `beginTokenRequest` admits a request unless one runs, and when it returns false the refused completion has already received 7001 on the calling thread. `finishTokenRequest` ends the running request and hands back its completion, or nothing when none ran. Both are public, so a test can drive them directly without the permission prompt, the platform's token or an HTTPS request in between.

That is why I race these two operations themselves instead of adding more callers to the mixed test and inspecting outcomes there. In the mixed test the configuration keeps changing while requests run, so a completion can probably carry several different errors for legitimate reasons. Asserting exact outcomes there would mean guessing at timing. With the two operations alone, every outcome follows from the contract: a request is either admitted or refused with 7001.

The mixed test still deserves the smaller correction. I split its token worker in two, one thread registering and one acquiring, each for `kRounds` rounds. With `kRounds` at 40 that makes 80 completions instead of 40, and the two entry points now overlap while configuration and notifications are under way. The wait compares the finished workers with `workers.size()`, so it adapts to the extra thread by itself.

I also add one check at the end of that test: once every completion has been called, `finishTokenRequest` must return nothing. A request that still occupied the manager at that point would silently refuse every later caller with 7001, and the count of calls alone does not establish that the slot is free.

For the direct races I need threads that start together. Creating threads in a loop lets the first one finish before the last one exists, which weakens the race. The helper `contend` makes eight threads wait on a `std::latch` and then runs the body in each of them. It joins them all before it returns, so the assertions afterwards read settled data. The manager's headers already use defaulted comparison operators, so the program is built as C++20 and `std::latch` is available.

Each request needs a record of what happened to it. `TokenAttempt` keeps whether it was admitted, how often its completion ran, the token or error it received, and the requesting and completing threads. It needs no mutex when the manager behaves: a refused completion runs on the requesting thread, and an admitted one runs either on that same thread or in a later group of threads that starts after the first group is joined.

The completion receives a `platform::Error`, and I do not want to compare message text. `OmbrixError::from` turns an error in its passed-on form back into its case, so the check compares the result with `OmbrixError::registrationInProgress`, whose value is 7001. An error from some other source would not map to that case and would fail the check.

The first new test works in rounds. Eight threads request at once, and exactly one must be admitted. Then eight threads finish at once, and exactly one must receive a completion, which it calls with the sample token. This second half matters because the platform's token and its failure both end a request, and they must not both obtain the same completion.

Take one round in which thread 3 wins. Attempt 3 has `admitted` true and zero calls after the first group, while the other seven have one call each with 7001 on their own threads. After the second group `handedBack` is 1 and attempt 3 holds the token with one call. If the manager handed back a refused caller's completion instead, that attempt would show two calls and attempt 3 none, and `check` would fail for both. Under the present lines rounds 0 and 1 simply run in turn on one thread, so no such round ever occurs.

The second new test mixes starting and finishing. Each of the eight threads makes `kRounds` requests, and whenever one is admitted the same thread finishes it and answers with a text of its own, such as `token-3`. If two requests ever ran together, `++running` could yield 2 and the check on it would fail. If a thread were handed another caller's completion, the token in the record would not match.

The order inside that loop is important. `running` has to go down before `finishTokenRequest` is called, because another thread may legitimately be admitted as soon as the request ends. Decrementing afterwards would report an overlap that is not one. I also keep all attempts in a vector outside the threads, so a misdirected completion in a broken manager still points at a living record and shows up as a failed check.

Some things I deliberately leave unasserted. How many requests are admitted in the second test depends on scheduling, so I state no number there, and I do not require that each thread wins at least once. Both new tests pass `false` for server registration, since what they pin down is admission and hand-back. The opening comment should mention the token-request race, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // queue and the main thread do): configuration, token requests, badge, gateway control and
 // notifications, against the fake push service and the fake gateway. Every completion comes
 // exactly once, the collaborators end with the manager's configuration, and no connection but
-// the current one stays active.
+// the current one stays active. Token requests are also raced on their own: one runs at a time,
+// every refused caller hears so on its own thread, and a finished request is answered once.
+#include "ombrix-sdk/OmbrixError.h"
 #include "ombrix-sdk/OmbrixManager.h"
 #include "ombrix-sdk/OmbrixStorage.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -10,8 +12,12 @@
 #include "tests/support/FakeGateway.h"
 #include "tests/support/FakePushService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -67,6 +73,60 @@
   mutable std::mutex mutex_;
   int next_ = 0;
   std::map<int, int> calls_;
+};
+
+/// Threads that race for the token request.
+constexpr std::size_t kContenders = 8;
+
+/// Runs `body(0)` ... `body(kContenders - 1)`, each on a thread of its own, all let go together;
+/// returns once they are done.
+void contend(const std::function<void(std::size_t)>& body) {
+  std::latch start(kContenders);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kContenders; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
+
+/// One token request and what its completion received.
+struct TokenAttempt {
+  bool admitted = false;
+  int calls = 0;
+  std::optional<std::string> token;
+  std::optional<OmbrixError> error;
+  std::thread::id requestedOn;
+  std::thread::id completedOn;
+
+  void request(OmbrixManager& manager) {
+    requestedOn = std::this_thread::get_id();
+    admitted = manager.beginTokenRequest(
+        false, [this](const std::optional<std::string>& received,
+                      const std::optional<platform::Error>& failure) {
+          ++calls;
+          completedOn = std::this_thread::get_id();
+          token = received;
+          if (failure)
+            error = OmbrixError::from(*failure);
+        });
+  }
+  /// Answered once: with `expected` when admitted, else with 7001 on the requesting thread.
+  void check(const std::string& expected) const {
+    EXPECT_EQ(calls, 1);
+    if (admitted) {
+      EXPECT_EQ(token, expected);
+      EXPECT_FALSE(error.has_value());
+    } else {
+      EXPECT_FALSE(token.has_value());
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->value(), OmbrixError::registrationInProgress);
+      EXPECT_EQ(completedOn, requestedOn);
+    }
+  }
 };
 
 TEST(OmbrixManagerConcurrencyTest, ManyThreadsAtOnceKeepTheManagerConsistent) {
@@ -95,12 +155,12 @@
     }
   });
   worker([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      if (i % 2 == 0)
-        manager.registerForPushNotifications(counter.make());
-      else
-        manager.acquirePushToken(counter.make());
-    }
+    for (int i = 0; i < kRounds; ++i)
+      manager.registerForPushNotifications(counter.make());
+  });
+  worker([&] {
+    for (int i = 0; i < kRounds; ++i)
+      manager.acquirePushToken(counter.make());
   });
   worker([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -150,6 +210,8 @@
 
   for (const auto& [id, calls] : counter.calls())
     EXPECT_EQ(calls, 1) << "completion " << id;
+  // Every token request was answered, so none still runs.
+  EXPECT_FALSE(manager.finishTokenRequest().has_value());
   // Every configuration reached the statistics object under the same lock: the last one it got is
   // the manager's.
   const auto configured = env.journal.matching("stats.configure ");
@@ -168,5 +230,53 @@
   gateway.waitForOpenCount(0);
 }
 
+TEST(OmbrixManagerConcurrencyTest, ManyThreadsAtOnceGetOneTokenRequestAndOneAnswer) {
+  testing::ManagerEnvironment env;
+  auto& manager = *env.manager;
+  const std::string token = testing::sampleTokenText();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TokenAttempt> attempts(kContenders);
+    contend([&](std::size_t i) { attempts[i].request(manager); });
+    EXPECT_EQ(std::count_if(attempts.begin(), attempts.end(),
+                            [](const TokenAttempt& attempt) { return attempt.admitted; }),
+              1);
+
+    // Whoever ends the request first gets the completion, the others get nothing.
+    std::atomic<int> handedBack{0};
+    contend([&](std::size_t) {
+      if (const auto completion = manager.finishTokenRequest()) {
+        ++handedBack;
+        (*completion)(token, std::nullopt);
+      }
+    });
+    EXPECT_EQ(handedBack.load(), 1);
+    for (const auto& attempt : attempts)
+      attempt.check(token);
+  }
+}
+
+TEST(OmbrixManagerConcurrencyTest, TokenRequestsOfManyThreadsNeverOverlap) {
+  testing::ManagerEnvironment env;
+  auto& manager = *env.manager;
+  std::atomic<int> running{0};
+  std::vector<std::vector<TokenAttempt>> attempts(kContenders, std::vector<TokenAttempt>(kRounds));
+  contend([&](std::size_t i) {
+    const std::string own = "token-" + std::to_string(i);
+    for (auto& attempt : attempts[i]) {
+      attempt.request(manager);
+      if (attempt.admitted) {
+        EXPECT_EQ(++running, 1);
+        // Before the request ends: from then on another thread may be admitted.
+        --running;
+        if (const auto completion = manager.finishTokenRequest())
+          (*completion)(own, std::nullopt);
+      }
+      attempt.check(own);
+    }
+  });
+  EXPECT_FALSE(manager.finishTokenRequest().has_value());
+}
+
 } // namespace
 } // namespace ombrix
